The tests check the report's Message line for a range of codes, but small codes never have their Code line checked. Pin the code's written form, "0x" plus eight lower-case hex digits with leading zeros, so that a lost zero or upper-case digit is noticed.

The loop that builds a ComError from each c.code compares ErrorMessage() with c.message, and then compares only line 0 of FormatComError's output. The Code line of the same report is produced and thrown away. That matters because the two lines write the number differently: the comment above WholeReports says that the Code line uses lower-case hex and the unknown-error message upper-case hex. They also differ in padding, since the message form drops leading zeros while ErrorCodeText promises "0x" and eight lower-case digits.

A code with its high bit set fills eight digits anyway, so it cannot show whether padding works. Take 0x00000001: today the loop checks that line 0 is "Message : Unknown error 0x1\n" and would accept "Code : 0x1\n" on the next line. With the new check, line 1 has to be "Code : 0x00000001\n". Likewise, 0x000ABCDE has to give 0x000abcde, which covers padding and letter case in one value.

I prefer a small table of literal strings for ErrorCodeText itself, plus one comparison in the loop that ties the report's second line to that function. Adding a second expected string to every row of the loop's table would also work, but it would mostly repeat the same digits in another case. The comparison in the loop alone would be too weak, because FormatComError probably calls ErrorCodeText, so a formatting mistake would then appear on both sides and still pass. The literals close that hole.

The table should hold the extremes: S_Ok, which is all zeros, and 0xFFFFFFFF, which is negative as an HRESULT and would show any sign extension to a wider type. E_Pointer and ADO_E_ItemNotFound stand for ordinary failures, the latter with letters among its digits. The new test needs no LocaleEnvironment, because hex digits should not depend on the message language. The existing Message checks stay as they are.

@@ -77,6 +77,25 @@
     start = end;
   }
   return lines;
+}
+
+// A code is always written as "0x" and eight lower-case hex digits, with leading zeros if needed.
+TEST(ErrorCodeText, PadsToEightLowerCaseDigits) {
+  struct Case {
+    HRESULT code;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {S_Ok, "0x00000000"},
+      {MakeHResult(0x00000001), "0x00000001"},
+      {MakeHResult(0x000ABCDE), "0x000abcde"},
+      {E_Pointer, "0x80004003"},
+      {ADO_E_ItemNotFound, "0x800a0cc1"},
+      {MakeHResult(0xFFFFFFFF), "0xffffffff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorCodeText(c.code), c.text);
+  }
 }
 
 // An empty source or description, and an error with no ErrorInfo at all, print as null. The Code
@@ -144,6 +163,9 @@
     EXPECT_EQ(error.ErrorMessage(), c.message) << std::hex << c.code;
     EXPECT_EQ(Lines(FormatComError(error)).at(0), "Message : " + c.message + "\n")
         << std::hex << c.code;
+    // The Code line keeps the leading zeros that the unknown-error message drops.
+    EXPECT_EQ(Lines(FormatComError(error)).at(1), "Code : " + ErrorCodeText(error.Error()) + "\n")
+        << std::hex << c.code;
   }
 }
 
